The web fuzz target asks for at most ten snippets and ten search hits, but it never looks at how many come back. An answer that runs past its limit, or a hit that belongs to no result block, goes through unnoticed. The target also uses one fixed limit, so other limits are not exercised. Make it fail when snippets or hits exceed the limit asked for, when a smaller limit gives anything but the first entries of the larger answer, and when there are more hits than result blocks. Existing corpus inputs must keep their meaning.

The target calls `findSnippets` and `parseDuckDuckGoResults` with a literal 10 and then walks whatever comes back. Each snippet goes to `CheckSnippet`, and each hit's URL goes to `normalizeDuckDuckGoURL` with the result discarded. Nothing looks at the size of either vector. If the limit test in one of these functions were off by one and returned eleven entries, the target would process all eleven and return 0.

Both functions promise more than that in their headers. `findSnippets` gives up to `limit` snippets in order of occurrence, and `parseDuckDuckGoResults` gives at most `limit` hits in page order, where skipped blocks do not count. From this I take two properties that hold for any bytes: the answer is never longer than the limit, and a smaller limit gives the beginning of the answer for a larger one. For hits the second property follows directly from the wording. For snippets it is an inference from the stated order, but an implementation that stops after enough occurrences satisfies it.

I put both properties into one helper, `CheckLimited`, because they are the same for the two functions. It takes the answer for `kMaxHits`, the answer for the smaller limit, that limit and a comparison. It aborts when the first vector is longer than `kMaxHits`, when the second does not have exactly the smaller of `most.size()` and `limit` entries, or when an entry differs. Comparing the size first also makes the `std::equal` call safe, since `fewer` can then never be longer than `most`. Snippets are strings and compare with `std::equal_to<>`. `SearchResult` declares no equality operator, so `SameHit` compares title, URL and snippet.

The smaller limit has to vary, or only one more value would be exercised. The obvious way is to read it from a byte of the input, but the first line is already the query and the rest is the page. Taking a byte would shift both and change what every saved corpus input means. I compute it from the input length instead, as `1 + size % (kMaxHits - 1)`. That gives 1 to 9, so it is always below `kMaxHits`, the same input always gives the same limit, and the fuzzer reaches the other values by growing or shrinking the input. I leave out 0 on purpose, because neither header says how a caller should use it.

Take the ten-byte input made of the query `a`, a newline and the page `a a a aa`. Today the target asks once, with limit 10, and checks that each snippet stands in the text. The five occurrences of `a` probably give five snippets, but any number would pass. With the new lines, 10 modulo 9 is 1, so the smaller limit is 2. The second call must then return exactly two snippets, equal to the first two of the larger answer. A single snippet, three of them, or two in another order abort.

The third check links hits to blocks. The `FindResultBlock` loop already verifies that blocks move forward without overlapping, but it keeps no count. Hits are read out of result blocks, and blocks without a title link and sponsored ones are skipped, so there can be fewer hits than blocks but never more. I count the blocks in that loop and compare. For the query `a` with the page `hello`, the loop finds no block, so `blocks` stays 0 and any hit at all aborts. Today a hit made up from such a page would only be passed to `normalizeDuckDuckGoURL`.

This check relies on `parseDuckDuckGoResults` dividing the page the way repeated `FindResultBlock` calls do. The header defines exactly where a block starts and ends, so I expect that to hold, but a short run over the existing corpus should confirm it. I do not demand equality between the two counts, because skipped blocks and the limit both make it wrong.

The existing checks keep their strength. `CheckSnippet` still sees each snippet of the answer for ten, and each hit's URL still goes through `normalizeDuckDuckGoURL`. The snippet calls stay behind the test for an empty query, so an empty first line behaves as before there. The cost is one more call of each function per input, which lowers throughput somewhat; I accept that, since comparing two limits needs both answers.

The comment at the top lists what the target guarantees, so it has to mention the limits as well. The helper also needs `<algorithm>`, `<functional>` and `<vector>`. A useful seed input is a page with several complete result blocks, one of them without a title link, at a length that gives a small limit. It pins down that a skipped block does not use up the limit.

@@ -3,12 +3,17 @@
 // page text cut at character boundaries, and result blocks follow one
 // another through the page without overlapping. A crawl fetches a start URL
 // and every link as parsed, naming them by their text: the text of each
-// must parse to a URL that fetches the same.
+// must parse to a URL that fetches the same. Snippets and hits keep to the
+// limit asked for, a smaller limit gives the first of what a larger one
+// gives, and there are no more hits than result blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/url.h"
 #include "search/html_entities.h"
@@ -36,6 +41,23 @@
   if (!s.empty() && text.find(s) == std::string::npos) abort();
 }
 
+// The larger of the two limits snippets and hits are asked for with.
+constexpr int kMaxHits = 10;
+
+// `most` is the answer for kMaxHits and `fewer` the one for `limit`, a
+// smaller number, to the same question: neither is longer than its limit,
+// and `fewer` is the start of `most`, as long as `limit` lets it be.
+template <class T, class Same>
+void CheckLimited(const std::vector<T>& most, const std::vector<T>& fewer, int limit, Same same) {
+  if (most.size() > static_cast<size_t>(kMaxHits)) abort();
+  if (fewer.size() != std::min(most.size(), static_cast<size_t>(limit))) abort();
+  if (!std::equal(fewer.begin(), fewer.end(), most.begin(), same)) abort();
+}
+
+bool SameHit(const search::SearchResult& a, const search::SearchResult& b) {
+  return a.title == b.title && a.url == b.url && a.snippet == b.snippet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +68,28 @@
   std::string_view page = nl == std::string_view::npos ? html : html.substr(nl + 1);
 
   std::string text = search::pageText(std::string(page));
+  // The smaller limit, 1 to kMaxHits - 1. It comes from the length of the
+  // input, so that the query and the page keep all their bytes.
+  const int limit = 1 + static_cast<int>(size % (kMaxHits - 1));
   if (!query.empty()) {
-    for (const std::string& s : search::findSnippets(text, query, 10)) CheckSnippet(text, s);
+    const std::vector<std::string> snippets = search::findSnippets(text, query, kMaxHits);
+    for (const std::string& s : snippets) CheckSnippet(text, s);
+    CheckLimited(snippets, search::findSnippets(text, query, limit), limit, std::equal_to<>());
   }
   (void)search::cleanupHTML(page);
   (void)search::UnescapeHTML(page);
   (void)search::UnescapeHTML(page, search::RefContext::kAttribute);
-  size_t pos = 0, start = 0, end = 0;
+  size_t pos = 0, start = 0, end = 0, blocks = 0;
   while (search::FindResultBlock(page, pos, &start, &end)) {
     if (start < pos || end <= start || end > page.size()) abort();
     pos = end;
+    ++blocks;
   }
-  for (const auto& r : search::parseDuckDuckGoResults(page, 10)) {
+  const std::vector<search::SearchResult> hits = search::parseDuckDuckGoResults(page, kMaxHits);
+  // Each hit is read out of a block of its own; some blocks give none.
+  if (hits.size() > blocks) abort();
+  CheckLimited(hits, search::parseDuckDuckGoResults(page, limit), limit, SameHit);
+  for (const auto& r : hits) {
     (void)search::normalizeDuckDuckGoURL(r.url);
   }
   (void)search::normalizeDuckDuckGoURL(page);
